When Format rejects a call, its EConvertError names only the format text. A missing argument, an argument of the wrong kind, an unknown type letter and a text that ends inside a specifier all give the same message. With several specifiers, nobody can tell which one failed or why.

Please have each such failure leave one line on the standard log stream. It should give the specifier's position, the cause and the kinds of the arguments passed. Argument values must stay out of it, since they can be personal data. The exception type and message text must not change, and successful calls must log nothing.

Format reports its failures through the small lambda `invalid()`, which builds an EConvertError from `PlatformText::InvalidFormat` and the format text. It receives no other information, so the error for a missing argument and the error for a text that ends after "%" have the same wording. The comment above the function lists further causes, namely an argument of the wrong kind and an unknown type letter. Those are also raised as EConvertError, and I expect them to go through the same lambda.

This matters more here than in most functions, because many callers use Format to build an error message of their own. If the format and its arguments do not agree, the caller's intended exception is never created and an EConvertError about the format appears in its place. At least one caller even derives its format from a message at run time, so the text in the exception does not always match a literal in the source. Whoever investigates has to work out the argument kinds by hand.

Take `Format("%s: %d", {"Total", "12"})`. Today it raises "Format '%s: %d' invalid or incompatible with argument", and that is all one learns. With the new code the exception is identical, but the log also receives: Format "%s: %d", specifier at character 5: 'd' needs integer, but argument 1 is text; arguments: 0 = text, 1 = text. The mistake, a number passed as a string, is then obvious.

The most direct solution would be to put these details into the exception message. I decide against it, because the wording is a platform text and the declaration of Format quotes it as what the function raises. Code or tests that compare the message would break, and users would see technical detail in dialogs. A separate log line gives the developer the information and leaves the contract alone.

I know of no logging facility of the platform that I could rely on here, so I use `std::clog` from the standard library. The line is assembled completely before it is written, and it ends with `std::endl`. The flush is deliberate, because the exception that follows may end the program. Flushing costs little on a path that is taken only when a call is wrong.

The other design question is how `invalid()` learns the cause. Passing a reason string at each throw would work, but every type letter would then need its own wording at its own check. Instead I keep a small `FormatProgress` record next to `next`. It holds the position of the current specifier, the character that wants an argument, the kind that this character accepts and the index of the argument. `invalid()` still takes no arguments, so the existing checks can go on throwing it as they do now.

`takeArg` is the natural place to fill most of that record, since a value can only be missing or wrong once something has asked for it. It now receives the asking character and the accepted kind, and stores them with the current `next` before it checks the list length. The index therefore stays correct in both situations: when the argument is missing, and when it was taken successfully but turns out to have the wrong kind after `next` has moved on.

The accepted kind is passed explicitly because "*" is legitimate as a width or precision but is no type letter. If one table covered both uses, a stray "*" in the type position would be explained as needing an integer, even when the argument is an integer. So the width and precision code passes "integer" itself, while `wantedKind` knows only the type letters and returns null for anything else.

The table in `wantedKind` repeats knowledge that the switch on the type letter also holds, and that is the price of this approach. A new type letter has to be entered in both places. If someone forgets, the log would call a valid letter unknown, but only when a call fails anyway, and the formatting result would not suffer. A comment on the function states the obligation.

The order of the explanations also matters. For `Format("100% sure", {})` the character after "%" is a space, and there is no argument either. `takeArg` throws because the list is empty, and today's message says nothing about the space. I test for an unknown letter before a missing argument, so the log says that ' ' is no type letter at character 4, with "arguments: none". That points to the real mistake, a percent sign that should have been doubled.

A text that ends too early needs its own flag. With "Rate 5%" the format stops right after the "%", and nothing has asked for an argument yet. With a format that ends after a "*", the record still describes that "*", which is not at fault. Setting `ended` just before both of these throws makes the explanation ignore whatever the record holds. For "Rate 5%" the entry names character 7 and says that the text ends inside the specifier.

Only the kinds of the arguments are logged, never their values. Callers pass document numbers and text that users have typed, and a diagnostic stream is the wrong place for those. The format text does appear, but the exception already carries it. Control characters in it are replaced by spaces one for one, so a format with line breaks still gives a single entry and the stated position still fits. A type character outside printable ASCII is shown by its code.

Indexes count from 0, as they do in an index written before a colon, and the list at the end shows them next to the kinds so that no reader has to guess. Character positions count from 1, like the platform's strings. An upper-case type letter appears in lower case, because Format folds it before it looks at it. A failure is logged even if the caller catches the exception, which I accept, since a malformed call is a programming error in any case. I also suspect that a specifier with "*" uses up one argument more than it should. That still has to be checked separately, but the logged index would help to confirm it.

A test should redirect the buffer of `std::clog` and check one call for each cause: a wrong kind, a missing argument, an unknown letter and an early end. Each should still raise EConvertError with exactly the present message and write exactly one line. Another test should pass a recognisable string to "%d" and check that the string is absent from the log. A successful call such as `Format("%8d", {5})` should leave the log empty, because only `invalid()` writes to it.

@@ -7,11 +7,92 @@
 #include "platform/core/variant.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 std::u16string ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// What Format is working on, kept so that a failure can be explained in the log.
+struct FormatProgress {
+    size_t start = 0;              // index of the specifier's "%"
+    char16_t taker = 0;            // the type letter or "*" that asked for an argument last
+    const char *wanted = nullptr;  // the kind it accepts, null for an unknown type letter
+    size_t index = 0;              // index of the argument it asked for
+    bool ended = false;            // the text ended before the type letter
+};
+
+// The kind of an argument for the log. Values stay out of it, because they can be personal data.
+const char *kindName(const TVarRec &arg)
+{
+    if (std::holds_alternative<Int64>(arg.v_))
+        return "integer";
+    if (std::holds_alternative<long double>(arg.v_))
+        return "real";
+    if (std::holds_alternative<Currency>(arg.v_))
+        return "Currency";
+    if (std::holds_alternative<String>(arg.v_))
+        return "text";
+    return "pointer";
+}
+
+// The kind that a type letter accepts, null for an unknown letter. Serves only the log, but has
+// to agree with the switch in Format.
+const char *wantedKind(char16_t type)
+{
+    switch (type) {
+    case u'd':
+    case u'u':
+    case u'x': return "integer";
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm': return "real or Currency";
+    case u'p': return "pointer";
+    case u's': return "text";
+    default: return nullptr;
+    }
+}
+
+// Printable ASCII as it is, any other character by its code.
+std::string charName(char16_t c)
+{
+    if (c >= u' ' && c <= u'~')
+        return std::string("'") + char(c) + "'";
+    return "U+" + IntToHex(c, 4).toUtf8();
+}
+
+std::string failureReason(const FormatProgress &at, const std::vector<TVarRec> &list)
+{
+    if (at.ended)
+        return "the text ends inside the specifier";
+    const std::string taker = charName(at.taker);
+    // Comes before the missing argument: in "100% sure" the stray "%" is the mistake.
+    if (!at.wanted)
+        return taker + " is no type letter";
+    const std::string argument = "argument " + std::to_string(at.index);
+    if (at.index >= list.size())
+        return taker + " takes " + argument + ", which is missing";
+    return taker + " needs " + at.wanted + ", but " + argument + " is " + kindName(list[at.index]);
+}
+
+// Writes one line about a failed Format and flushes it, because the exception that follows may
+// end the program.
+void logFailure(const String &format, const FormatProgress &at, const std::vector<TVarRec> &list)
+{
+    // Control characters become spaces, so the entry stays on one line and the position still fits.
+    std::u16string text = format.utf16();
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    std::string kinds;
+    for (size_t i = 0; i < list.size(); ++i)
+        kinds += (i ? ", " : "") + std::to_string(i) + " = " + kindName(list[i]);
+    const std::string line = "Format \"" + String(std::move(text)).toUtf8() + "\", specifier at character " +
+                             std::to_string(at.start + 1) + ": " + failureReason(at, list) +
+                             "; arguments: " + (kinds.empty() ? "none" : kinds);
+    std::clog << line << std::endl;
+}
 
 }  // namespace
 
@@ -32,16 +113,27 @@
 
 // Copies plain text and replaces each specifier with the next argument. A missing argument, one of
 // the wrong kind or an unknown type letter raises EConvertError; surplus arguments are ignored.
+// The message names only the format, so such a failure also writes its place and cause to
+// std::clog.
 String Format(const String &format, std::initializer_list<TVarRec> args)
 {
     const std::u16string &f = format.utf16();
     const std::vector<TVarRec> list(args);
     std::u16string out;
     size_t next = 0;
+    FormatProgress at;
     // The message is built by Format itself, so PlatformText::InvalidFormat must be a valid format
     // for one string argument; otherwise this would call itself without end.
-    auto invalid = [&]() { return EConvertError(Format(PlatformText::InvalidFormat, {format})); };
-    auto takeArg = [&]() -> const TVarRec & {
+    auto invalid = [&]() {
+        logFailure(format, at, list);
+        return EConvertError(Format(PlatformText::InvalidFormat, {format}));
+    };
+    // The character that asks and the kind it accepts are noted only for the log; the caller
+    // checks the kind.
+    auto takeArg = [&](char16_t taker, const char *wanted) -> const TVarRec & {
+        at.taker = taker;
+        at.wanted = wanted;
+        at.index = next;
         if (next >= list.size())
             throw invalid();
         return list[next++];
@@ -51,7 +143,7 @@
     auto number = [&](size_t &i) {
         if (i < f.size() && f[i] == u'*') {
             ++i;
-            const TVarRec &a = takeArg();
+            const TVarRec &a = takeArg(u'*', "integer");
             if (!std::holds_alternative<Int64>(a.v_))
                 throw invalid();
             return int(std::get<Int64>(a.v_));
@@ -66,8 +158,11 @@
             out += f[i];
             continue;
         }
-        if (++i >= f.size())
+        at.start = i;
+        if (++i >= f.size()) {
+            at.ended = true;
             throw invalid();
+        }
         if (f[i] == u'%') {
             out += u'%';
             continue;
@@ -97,12 +192,14 @@
             // A point without digits means precision 0, not the default.
             precision = std::max(number(i), 0);
         }
-        if (i >= f.size())
+        if (i >= f.size()) {
+            at.ended = true;
             throw invalid();
+        }
         const char16_t type = f[i] >= u'A' && f[i] <= u'Z' ? char16_t(f[i] + 32) : f[i];
         // The value is taken after width and precision, because the arguments for "*" come before
         // it in the list.
-        const TVarRec &arg = takeArg();
+        const TVarRec &arg = takeArg(type, wantedKind(type));
         const auto *integer = std::get_if<Int64>(&arg.v_);
         const auto *real = std::get_if<long double>(&arg.v_);
         const auto *money = std::get_if<Currency>(&arg.v_);
